The opening of the accelerated chart and the amortize schedule does not cope with a long loan name. When the name reaches the report date's column, the date touches it without a blank. When the name runs past that column, the date drops to a line of its own. I want a long name to continue on further lines, broken between words where possible, while the date stays on the first line at its usual column with at least one blank before it. Names that already leave that blank must print exactly as they do today.

The name line of the heading is printed in two steps. `PrintAtColumn` writes `loan.LoanName` from column 1 and leaves the line open, then a second `PrintAtColumn` tabs to `ReportDateColumn(loan, kDateBase)` and writes `loan.ReportDate`. Nothing compares the length of the name with the column of the date. `PrintAtColumn` starts a new line when the printer is already past the requested column, so a long name silently pushes the date down instead of overprinting it.

With a date 10 wide, `kDateBase` of 80 puts the date at column 70. A name of 69 characters ends in column 69 and the date starts right behind it with no blank, so the two read as one word. A name of 70 characters or more is past column 70, and the date lands alone on the next line. The accelerated chart and the amortize schedule both open with this heading, so handling it here covers both reports.

I considered simply cutting the name to the space before the date. That keeps the heading at a fixed height, but it loses text that is printed today, and the end of a long name may be the part that tells two loans apart. Moving the date is no better, because its column is chosen so that it ends level with the rule of 79 hyphens. Continuing the name below the first line keeps both the full name and the date's position.

The first line and the following lines have different room. The first must stop before the date and leave a gap, which I name `kNameGap` and set to 1, so its room is `dateColumn - 1 - kNameGap`. The later lines share their line with nothing, so they can use all of `kRuleLength`. For a 10-wide date this gives 68 characters on the first line and 79 on each later one.

The breaking goes into a small helper, `TakeNameLine`, which takes one line off the front of a `std::string_view` and leaves the remainder in it. Text that fits comes back untouched, including any leading or trailing blanks, and this is what keeps ordinary names printing as they do now. Longer text is searched backwards for a blank with `rfind(' ', width)`. Position `width` is the character just past the room, and including it matters: a word that exactly fills the line, followed by a blank, should stay on that line.

Take the name "Refinance of the house on the north side of the lake, second mortgage note", which has 74 characters. Under the present lines it prints whole, the printer stands at column 75, and the date goes to column 70 of the next line. Under the new lines the room is 68, and "mortgage" would end at character 69, so the break falls after "second". The first line holds 60 characters of name and the date at column 70, and the second line holds "mortgage note". With a date 18 wide, the date column is 62 and the room is 60. The blank just past the room is then the one after "second", so the break is the same.

Some names have no usable blank. If the room holds one unbroken word, the helper cuts it at the room, so 69 letters without a blank print as 68 letters beside the date and one letter below. Leading blanks need care, because breaking there would print an empty first line; `find_last_not_of` finds no text before such a break and the helper falls back to the cut. Blanks at a break are dropped, so a name padded with many trailing blanks yields no empty continuation line. The helper also raises the room to at least 1, so every call consumes something and the loop ends even if a very wide date leaves no space for the name.

The height of the heading deserves a thought, since the reports that follow it probably count lines for their page breaks, and that still has to be checked. A name of 70 to 79 characters already costs two lines today, because the date takes the second one. In the new layout it normally costs two as well. A 69-character name goes from one line to two, which is the price of the blank before the date. Very long names can take more lines, and I accept that rather than lose text.

`CheckPrintKeys` stays after the name and the date, so it now follows the last continuation line. I do not add a check between the name lines, because they form one short block. Printing the name and the date moves into `PrintNameAndDate`, which keeps the heading function readable and places the comment about the open line beside the call it explains. The opening comment of the file should mention the continuation too.

A test should use a 10-wide date and pin names of 68 and 69 characters, since they lie on either side of the limit. The first must give a single line with one blank before the date, and the second must continue below. The 74-character name above should give the two lines described, with the date at column 70 of the first. An unbroken name longer than 68 characters and a name with a long run of trailing blanks cover the cut and the dropped blanks.

@@ -3,8 +3,16 @@
  * them. The heading gathers its texts and the base summary first, then sends each row through
  * PrintLine, which fills a picture with labels and values. Both functions can be left early by
  * PrintStopped when Esc is pressed, so code after a keyboard check or a sheet request may not run.
+ *
+ * The loan name shares its line with the report date. A name too long for that continues on lines
+ * of its own below, so the date keeps its column whatever the length of the name.
  */
 #include "print/extra_payment_heading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/picture_format.h"
 #include "core/report_labels.h"
@@ -18,6 +26,8 @@
 // rule.
 constexpr int kDateBase = 80;
 constexpr int kRuleLength = 79;
+// Blanks kept free between the loan name and the date behind it.
+constexpr int kNameGap = 1;
 
 // Fields are filled from left to right, so the value list must match its picture in order and
 // kind. The widths add up to the rule: here 16 + 18 + 8 + 17 + 2 + 18 = 79.
@@ -35,8 +45,44 @@
 constexpr const char* kIncreaseLine =
     R"(\               \$$######,#####.##        \                 \$$#####,#######.##)";
 
+// Takes one line of at most `room` characters off the front of `rest` and returns it. A text that
+// fits comes back unchanged. A longer one is broken at the last blank that lets the line fit, and
+// the blanks at the break are dropped; a word too long for a whole line is cut.
+std::string_view TakeNameLine(std::string_view& rest, int room) {
+  // At least one character is taken each time, so a loop over the lines always ends.
+  const auto width = static_cast<std::size_t>(std::max(room, 1));
+  const std::string_view text = rest;
+  std::size_t end = text.size();
+  if (end > width) {
+    end = width;
+    // The character just past the room counts too: a blank there ends a line that is exactly full.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos) {
+      // Blanks in front of the first word are no place to break.
+      const std::size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+  }
+  const std::size_t next = text.find_first_not_of(' ', end);
+  rest = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+  return text.substr(0, end);
+}
+
 void PrintLine(Console& con, std::string_view picture, std::initializer_list<FormatValue> values) {
   PrinterWrite(con, PictureFormat(picture, values));
+}
+
+// The loan name with the report date on its first line, then whatever is left of a long name.
+void PrintNameAndDate(Console& con, const LoanRecord& loan) {
+  const int dateColumn = ReportDateColumn(loan, kDateBase);
+  std::string_view rest = loan.LoanName;
+  const std::string_view first = TakeNameLine(rest, dateColumn - 1 - kNameGap);
+  // The line stays open so that the date can follow the name on it.
+  PrintAtColumn(con, 1, first, Ending::Stay);
+  PrintAtColumn(con, dateColumn, loan.ReportDate);
+  while (!rest.empty()) {
+    PrintAtColumn(con, 1, TakeNameLine(rest, kRuleLength));
+  }
 }
 
 }  // namespace
@@ -46,9 +92,7 @@
   LoanRecord& loan = app.loan;
   PrintAtColumn(con, titleColumn, title);
   PrintEmptyLine(con);
-  // The line stays open so that the date can follow the name on it.
-  PrintAtColumn(con, 1, loan.LoanName, Ending::Stay);
-  PrintAtColumn(con, ReportDateColumn(loan, kDateBase), loan.ReportDate);
+  PrintNameAndDate(con, loan);
   CheckPrintKeys(app);
 
   const std::string typeText = InterestTypeText(loan);
